The pixel checks for the password box's markers miss some edges. A marker one pixel too wide passes at normal density, and a blurred or misplaced bottom edge passes at double density. Both faults should fail the tests, because the markers' exact size is what they promise.

In the painting checks, the comment claims that markers are exactly the computed size, yet it lists only the left, top and bottom neighbours. The right edge is read as ink through std::min(m.right(), area.right()), but the pixel beyond it is never required to be paper. The double-density checks have a similar hole: they read device.right() + 1, device.top() and device.top() - 1, and then the loop body ends without reading the bottom edge.

Take neighbouring markers whose m.left() values are 15 and 26, the first with an m.right() of 21. If that marker is drawn one pixel too wide, column 22 becomes ink. The present lines read column 21, which is rightly ink, and column 25 as the gap before the next marker, so they pass. Comparing column 22 with paper makes the same fault fail. At double density, take a marker whose device rows run from 14 to 27. A bottom edge that stops half a device pixel early leaves row 27 blended, and nothing notices today. Requiring row 27 to be kWindowText and row 28 to be kWindow catches both a blended edge and one that spills over.

The right neighbour needs care, because the loop also visits the bare cell after the last marker, and that cell can extend past the text area. With an m.right() of 352 and an area.right() of 349, m.right() + 1 is 353, which is outside an image 353 pixels wide. I therefore clamp the column to area.right(), as the existing right-edge check does. That cell is bare, so column 349 must be paper as well. For a painted marker the clamp should change nothing, since a painted cell probably always fits whole and leaves room after its marker.

Reading the right neighbour only for painted markers would also work, but it needs a condition where the clamp already follows the pattern in use. I keep the comparisons exact rather than allowing a colour tolerance, since a tolerance would hide the blending that the double-density case exists to find. The comment about the computed size has to name all four sides, so that it matches what is checked.

@@ -525,9 +525,12 @@
         QCOMPARE(at(std::min(m.right(), area.right()), middle), expected);
         QCOMPARE(at(m.center().x(), m.top()), expected);
         QCOMPARE(at(m.center().x(), m.bottom()), expected);
-        // The pixels just outside the left, top and bottom of each marker must be paper, so
-        // markers are exactly the computed size.
+        // The pixels just outside all four sides of each marker must be paper, so markers are
+        // exactly the computed size.
         QCOMPARE(at(m.left() - 1, middle), paper); // the gap between markers
+        // The bare cell may run past the area, so this column is clamped like the right edge: in
+        // "skin: 31 of 40" cell 31 would be read at 353, outside the image, and is read at 349.
+        QCOMPARE(at(std::min(m.right() + 1, area.right()), middle), paper);
         QCOMPARE(at(m.center().x(), m.top() - 1), paper);
         QCOMPARE(at(m.center().x(), m.bottom() + 1), paper);
     }
@@ -619,6 +622,10 @@
         QCOMPARE(at(device.right() + 1, device.center().y()), kWindow);
         QCOMPARE(at(device.center().x(), device.top()), kWindowText);
         QCOMPARE(at(device.center().x(), device.top() - 1), kWindow);
+        // The bottom edge too: the marker's logical rows 7 to 13 are device rows 14 to 27, so row
+        // 27 is full ink and row 28 is background.
+        QCOMPARE(at(device.center().x(), device.bottom()), kWindowText);
+        QCOMPARE(at(device.center().x(), device.bottom() + 1), kWindow);
     }
 }
 
